When N is a perfect square, 0 included, root_solver still runs the full Newton iteration on big numbers, although the answer is a small integer followed by D zeros. That wastes time and memory. For a larger square with a large D it can also stop the program with error 215 over digits that are all zero.

Perfect squares should be answered without big-number work, so such a test gets its line. A D that breaks the 16-bit step-count limit must still stop with 215 for every N. Lines written correctly today must stay byte for byte the same.

Today each test takes the same road. `main` calls `choose_starting_point`, then `run_newton_steps`, then `write_root_line`, whatever N is. The only place that treats some N differently is the `radicand == 0` check in `write_root_line`, which sets `numerator` to 0 after all the Newton work is done. That check exists because for N = 0 the fraction ends as 1 / 2^k, whose digits are not those of 0.

N = 0 is just the first of 256 values with the same property. For a 16-bit N, the squares of 0 to 255 have an integer root, and every decimal place of that root is 0. The fraction adds no information for them, yet it is never reduced, and for all but 0 its two numbers roughly double in length at each step. The work is the same as for an irrational root and the result is known beforehand.

The cost is more than time. `multiply` stops with error 215 when the result would need more than 32767 words of 12 bits. Take N = 65025 with D = 10919. The starting guess is 256, and the first step gives x = 256^2 + 65025 = 130561, which is already above 2^16. Each later step at least squares x. The value m = 3 D + 8 + 4 is 32769, just above 2^15, so `iteration_count` is probably 16. After 15 further squarings x would need over 524288 bits, or more than 43690 words. The program therefore probably stops with 215, although the answer is 255 and a row of zeros.

So I want to decide, before any big number is formed, whether N is a perfect square. If it is, the integer root is the integer part and `decimal_digits` is filled with zeros. If it is not, the Newton path runs exactly as it does now. Both paths deliver the same two things, an integer part and D digits, so the code that writes the line does not need to know which one was taken.

The integer root fits plain machine arithmetic. `whole_square_root` tries the bits 128, 64, down to 1 and keeps each one whose candidate still has a square not above N. Eight bits are enough, because 255^2 = 65025 is within 16 bits and 256^2 = 65536 is not. The candidate is a `uint32_t`, so its square cannot overflow. I prefer this to the floating-point square root, since a reference solver should not have to argue about rounding, and eight comparisons cost nothing here.

One alternative is to reduce the fraction after each step, which would keep the numbers small for a square such as 4 but not for 9. It would need a division or a greatest common divisor that the big-number module does not declare, and it would move the limit at which other N stop with 215. Another is to watch for x / y reaching the root and leave the loop early. That does not work in general: for N = 9 the start is 4 / 1, and the fraction approaches 3 from above without ever equalling it.

N = 9 with D = 2 shows the two roads side by side. Now the fraction goes 4/1, 25/8, 1201/400, 2882401/960800 and so on, then 3 is counted off and the two digits come out as 0, giving 3.00. With the new code the bits 128 down to 4 are rejected, 2 and 1 are kept, 3 * 3 equals 9, and the line is again 3.00, with no big number touched. For N = 10 the integer root is also 3, but 9 is not 10, so the test goes through Newton from 4/1 to 26/8 and onward as before.

The order of the checks matters. `choose_step_count` stops the program with 215 when m does not fit in 16 bits, and that is also what keeps D within the `max_decimal_places` entries of `decimal_digits`. If the square path skipped it, a D of 60000 would write past the end of the array. I therefore take the call out of `choose_starting_point` and make it the first thing done for every N. The starting point still finds `initial_guess` ready, because nothing between the two changes it.

With that call in front, the bound on D for a square is the bound on m alone. For N = 65025 the largest D is 21841, where m is exactly 65535, and 21842 still ends in 215. For N = 0 the largest D is 21843, the same as the size of the array. These are limits the program already has, and for squares the array limit simply no longer comes first.

The special case for `radicand == 0` can go. Zero is 0^2, so it never reaches the fraction any more, and the explanation about 1 / 2^k goes with it. The comment on `run_newton_steps` should then say that N is not a perfect square there, so the root is irrational. That is what makes it right to read every digit off the fraction without a special case.

The present code also guarantees that all digits are found before the first byte of a line is written, so a stop while finding them leaves nothing of that line. I keep this by passing the integer part to `write_root_line` as a parameter. The call that finds the root has to finish before the writing function starts, and the `write_integer` and `write_char` calls stay in the order they have today.

State carried between tests needs a look as well. `decimal_digits` is shared by all tests, so a square that follows a longer irrational test must overwrite the old digits, and filling exactly `decimal_places` entries does that. The four big numbers keep whatever the previous test left in them while squares are handled. The next test that is not a square resets all four in `choose_starting_point`, so nothing stale gets into its result.

A test should pin the lines for N = 0, 1, 4 and 65025 with D = 0 and with a moderate D. It should do the same for the neighbours 65024, 65026 and 65535, which must still go through the fraction. It should also run N = 65025 with D = 10919 and expect 255 with that many zeros, then D = 21841 as the last value that works and D = 21842 as the first that stops with 215. Finally, one file should mix an irrational N, a square and another irrational N, to show that neither leftover digits nor leftover big numbers affect the next line.

@@ -1,10 +1,13 @@
 // root_solver, the jury's reference solver of "SQROOT".
 //
 // For each test of SQROOT.DAT, a number N and a count D of decimal places,
-// it writes to SQROOT.SOL the square root of N cut off after D places. The
-// root is exact: Newton steps improve the fraction x / y from 2^(b div 2) / 1
+// it writes to SQROOT.SOL the square root of N cut off after D places. Every
+// digit is exact. The root of a perfect square (0 included) is an integer
+// below 256 followed by D zeros, and is found without big numbers. For any
+// other N, Newton steps improve the fraction x / y from 2^(b div 2) / 1
 // (b the binary length of N) until it is close enough, then the integer part
 // and each digit are the number of times y can be taken from what is left.
+#include <algorithm>
 #include <cstdint>
 
 #include "big_natural.h"
@@ -16,16 +19,30 @@
 
 namespace {
 
-// The starting fraction 2^(bit_length div 2) / 1 and the number of steps.
+// The highest bit in the root of a 16-bit number: 255^2 fits, 256^2 does not.
+constexpr uint32_t highest_root_bit = 128;
+
+// The greatest integer whose square is at most number, found bit by bit.
+uint16_t whole_square_root(uint16_t number) {
+    uint32_t root = 0;
+    for (uint32_t bit = highest_root_bit; bit != 0; bit /= 2) {
+        const uint32_t candidate = root + bit;
+        if (candidate * candidate <= number) root = candidate;
+    }
+    return static_cast<uint16_t>(root);
+}
+
+// The starting fraction 2^(bit_length div 2) / 1. Precondition:
+// choose_step_count has set initial_guess for this test.
 void choose_starting_point() {
-    choose_step_count();
     set_from_word(numerator, initial_guess);
     set_from_word(denominator, 1);
     set_from_word(next_numerator, 0);
     set_from_word(next_denominator, 0);
 }
 
-// x / y := (x^2 + N y^2) / (2 x y), the fraction never reduced.
+// x / y := (x^2 + N y^2) / (2 x y), the fraction never reduced. N is not a
+// perfect square here, so the root is irrational and x / y never equals it.
 void run_newton_steps() {
     for (uint16_t step = 0; step < iteration_count; ++step) {
         multiply(numerator, numerator, next_denominator);
@@ -39,16 +56,38 @@
     }
 }
 
-// The integer part, the point and the D digits. All digits are found before
-// the line is begun, so a stop while finding them leaves nothing of it.
-void write_root_line() {
+// N = whole_root^2: every decimal place is 0. The big numbers are not used
+// and stay as the previous test left them.
+uint16_t find_integer_root(uint16_t whole_root) {
+    std::fill_n(decimal_digits, decimal_places, uint8_t{0});
+    return whole_root;
+}
+
+// Any other N: the integer part and each digit are counted off the fraction
+// that the Newton steps leave.
+uint16_t find_irrational_root() {
+    choose_starting_point();
+    run_newton_steps();
     digit_count = subtract_while_at_most(numerator, denominator);
     const uint16_t integer_part = digit_count;
-    // For N = 0 each step halves the fraction and leaves 1 / 2^k, whose
-    // digits are not those of the root 0: the remainder is dropped.
-    if (radicand == 0) set_from_word(numerator, 0);
     extract_decimal_digits(numerator, denominator, decimal_places, decimal_digits);
+    return integer_part;
+}
 
+// Leaves the D digits of the root in decimal_digits and returns its integer
+// part. choose_step_count comes first for every N: it stops the program when
+// D is too large, which also keeps D within decimal_digits.
+uint16_t find_root() {
+    choose_step_count();
+    const uint16_t whole_root = whole_square_root(radicand);
+    if (uint32_t{whole_root} * whole_root == radicand) return find_integer_root(whole_root);
+    return find_irrational_root();
+}
+
+// The integer part, the point and the D digits of decimal_digits. The root
+// is found before the line is begun, so a stop while finding it leaves
+// nothing of the line.
+void write_root_line(uint16_t integer_part) {
     write_integer(output_file, integer_part);
     write_char(output_file, '.');
     for (uint16_t i = 0; i < decimal_places; ++i) {
@@ -111,9 +150,7 @@
     for (uint32_t test = 1; test <= test_count; ++test) {
         radicand = read_number_line();
         decimal_places = read_number_line();
-        choose_starting_point();
-        run_newton_steps();
-        write_root_line();
+        write_root_line(find_root());
     }
     close_file(data_file);
     close_file(output_file);
